Several streamed-music tests behave badly when the music code is wrong. The stepping helper compares just the refilled bytes, so a refill that overwrites sound still waiting to be played goes unnoticed there, and one bad refill sets off misleading failures at every later step. The fade test and the 16-bit silence test can read past the end of what the ring recorded or holds. The two worker tests leave a destroyed host installed if starting the sound or the music fails. Such faults should be caught, reported at their first occurrence, and do no harm to later tests.

These tests do their job as long as the player is right. My concern is what they do when it is wrong, because that is the only time their output matters. In four situations the present code either misses a fault, reports it in a confusing way, or turns a plain failure into undefined behaviour.

The first is `Advance`. It moves `r.cursor` on by `step`, calls `FillBgm(0)` and compares `step` bytes, starting at the old cursor, with `expected` from `*pos` on. Those are the bytes that were just played and should now be replaced. The rest of the ring is sound that the device has yet to reach, and `Advance` never looks at it.

Take a ring of 2000 bytes with the cursor at 0, `*pos` at 2000 and a step of 700. A correct refill puts stream bytes 2000 to 2699 at offsets 0 to 699 and leaves stream bytes 700 to 1999 at offsets 700 to 1999. If the refill writes one byte too many, offset 700 holds stream byte 2700 instead of 700. The present loop stops at `i` equal to 699, so this call passes. The fault may never surface, because a later refill can write over that byte again after it would have been heard.

The ring's contents after a refill are fully determined, so I can compare all of it. Going `i` bytes on from the old cursor, the stream position is `*pos + i` for the first `step` bytes and `*pos + i - r.Size()` for the rest. In the example, `i` equal to 700 gives position 700, and the comparison there fails with a message that calls it an unplayed byte at stream position 700. The subtraction is done in `size_t` and needs `*pos` to be at least the ring size. That holds when a caller starts with `*pos` at the end of the first fill, which is the natural starting point.

Comparing the whole ring also checks the first fill indirectly. After the first step, everything beyond the refilled stretch is still what the first fill put there, so a test that goes straight from starting the music to stepping no longer takes that part on trust.

The second problem is in `Advance` too. A failed `ASSERT_EQ` in a helper returns from the helper only, and the test body carries on. By then `r.cursor` has moved, but `*pos += step` has not run. If one byte is wrong in the 700-byte refill above, the next call with a step of 900 compares what the player wrote for position 2700 with `expected` from 2000 on. The message then names stream position 2000 again, although that refill may be perfectly good. One fault becomes a string of reports, and all but the first point to the wrong place.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for wrapping such calls, and it would also stop the test body. However, every call would have to carry it, including those in one-line loops, and a new call could easily forget it. I prefer to have `Advance` return at once when `HasFatalFailure()` is true. The body still runs its remaining statements, so an independent `EXPECT` can still speak up, but no refill is judged against a position that is already lost.

The third problem is reading out of bounds. `FadesStepTheVolume` builds a vector from `Ring().volumes.begin()` to `begin() + 4`, and later one to `begin() + 2`, without checking how many volumes were recorded. If the player sets three volumes where four are due, the range runs past the end. That is undefined behaviour at exactly the moment when a readable failure is needed. The same slice also hides surplus entries: the test takes six steps and the comment says the fade then stands still, yet nothing looks beyond the fourth value.

I add a small fixture helper, `Fade`, which clears the recorded volumes, starts the fade, steps it a given number of times and returns everything recorded. Clearing comes before `StartBgmFade`, as it does today, so a volume set by the start itself would still show up. A fade-out of length 4 stepped four times must give exactly -124, -301, -602 and -10000, and a fade-in of length 2 stepped twice must give exactly -301 and 0. Comparing whole vectors needs no iterator arithmetic, and a missing or surplus volume prints as an ordinary mismatch.

For standing still, I take two more steps after each of these fades and check `Ring().Volume()`, expecting -10000 after the fade-out and 0 after the fade-in. I deliberately do not require that the extra steps leave the list untouched. Setting the same final volume again would be inaudible, and the promise in the comment concerns the level. The check that the music keeps running after a fade-out stays.

`SilenceOf16BitMusicIsZero` has a smaller form of the same weakness. It slices the ring at `begin() + 2400` and relies on a comment for the ring holding 4000 bytes. With a ring shorter than 2400 bytes the slice would be out of range. The size follows from two seconds of 16-bit mono at 1000 Hz, and it matches the 2400 data bytes plus 1600 zero bytes that the test already expects. An `ASSERT_EQ` on `Ring().Size()` ahead of the slices turns the comment into a check.

The fourth problem is in the two `BgmWorker` tests. Each creates a local `HeadlessHost`, installs it, and calls `host::Install(nullptr)` by hand further down. If `sound.Init` or `sound.PlayBgm` fails its `ASSERT_EQ`, the function returns before that call. The local host is destroyed while the global pointer probably still refers to it, so anything that uses the host before another one is installed would touch a dead object. A failure here could then show up as a crash in an unrelated test.

`HeadlessTest` already installs a host in `SetUp` and removes it in `TearDown`, and GoogleTest runs `TearDown` after a fatal failure as well. I therefore derive a `BgmWorker` fixture from it that owns the `TempDir` and the `SoundSystem` and shuts the sound down before the host goes. The suite and test names stay the same. The streaming test now turns on audio capture after the host is installed, which is still before `sound.Init` runs. It also keeps its own `sound.Shutdown()` before reading the captured output, and the second call in `TearDown` is harmless because `SoundSystem` documents that it does nothing.

With a correct player, all of these tests should pass as before. What they should pin down is that a refill leaves unplayed bytes alone, that a fade of n steps sets exactly n volumes and then holds its last level, and that the 16-bit ring has the size its slices assume. The failure paths are worth trying by hand, for instance by temporarily expecting a wrong result from `sound.Init` in a worker test and confirming that the tests after it still run normally.

@@ -43,17 +43,31 @@
   }
 
   // Moves the play cursor on by `step` bytes and refills; checks that what
-  // the refill wrote is the next stretch of `expected`, read from `*pos` on.
+  // the refill wrote is the next stretch of `expected`, read from `*pos` on,
+  // and that the rest of the ring, not played yet, still holds the stretch
+  // before it. After a fatal failure it does nothing: `*pos` no longer tells
+  // where the stream stands, and every later refill would look wrong.
   void Advance(uint32_t step, const Bytes& expected, size_t* pos) {
+    if (HasFatalFailure()) return;
     FakeRing& r = Ring();
     const uint32_t from = r.cursor;
     r.cursor = (r.cursor + step) % r.Size();
     ASSERT_EQ(sound.FillBgm(0), 1);
-    for (uint32_t i = 0; i < step; ++i) {
-      ASSERT_EQ(r.ring[(from + i) % r.Size()], expected[(*pos + i) % expected.size()])
-          << "byte " << i << " of the refill at stream position " << *pos;
+    for (uint32_t i = 0; i < r.Size(); ++i) {
+      const size_t at = i < step ? *pos + i : *pos + i - r.Size();
+      ASSERT_EQ(r.ring[(from + i) % r.Size()], expected[at % expected.size()])
+          << (i < step ? "refilled" : "unplayed") << " byte at stream position " << at << ", after the refill of "
+          << step << " bytes from " << *pos << " on";
     }
     *pos += step;
+  }
+
+  // Starts a fade and steps it `steps` times; every volume set on the way.
+  std::vector<int32_t> Fade(uint8_t kind, int32_t length, int steps) {
+    Ring().volumes.clear();
+    sound.StartBgmFade(kind, length);
+    for (int i = 0; i < steps; ++i) sound.StepBgmFade();
+    return Ring().volumes;
   }
 
   TempDir dir;
@@ -141,7 +155,8 @@
 
 TEST_F(Bgm, SilenceOf16BitMusicIsZero) {
   const Bytes data = Pattern(2400);
-  ASSERT_EQ(Play(PcmWave(1, 1000, 16, data), 0), 1);  // a 4000-byte ring holds it all
+  ASSERT_EQ(Play(PcmWave(1, 1000, 16, data), 0), 1);
+  ASSERT_EQ(Ring().Size(), 4000u) << "the ring holds it all";
   EXPECT_EQ(Bytes(Ring().ring.begin(), Ring().ring.begin() + 2400), data);
   EXPECT_EQ(Bytes(Ring().ring.begin() + 2400, Ring().ring.end()), Bytes(1600, 0));
 }
@@ -319,48 +334,55 @@
 TEST_F(Bgm, FadesStepTheVolume) {
   ASSERT_EQ(Play(PcmWave(1, 1000, 8, Pattern(3000)), 1), 1);
   EXPECT_EQ(Ring().volumes, (std::vector<int32_t>{0}));
-  Ring().volumes.clear();
-  sound.StartBgmFade(1, 4);
-  for (int i = 0; i < 6; ++i) sound.StepBgmFade();
   // 75, 50, 25 and 0 %; the fade then stands still.
-  EXPECT_EQ(std::vector<int32_t>(Ring().volumes.begin(), Ring().volumes.begin() + 4),
-            (std::vector<int32_t>{-124, -301, -602, -10000}));
+  EXPECT_EQ(Fade(1, 4, 4), (std::vector<int32_t>{-124, -301, -602, -10000}));
+  for (int i = 0; i < 2; ++i) sound.StepBgmFade();
+  EXPECT_EQ(Ring().Volume(), -10000) << "steps after the end of a fade-out";
   EXPECT_TRUE(sound.IsBgmPlaying()) << "a fade-out ends silent with the music running";
 
-  Ring().volumes.clear();
-  sound.StartBgmFade(2, 2);
-  sound.StepBgmFade();
-  sound.StepBgmFade();
-  EXPECT_EQ(std::vector<int32_t>(Ring().volumes.begin(), Ring().volumes.begin() + 2), (std::vector<int32_t>{-301, 0}));
-
-  Ring().volumes.clear();
-  sound.StartBgmFade(1, 0);  // a length of 0 fades in one step
-  sound.StepBgmFade();
-  EXPECT_EQ(Ring().volumes, (std::vector<int32_t>{-10000}));
+  // 50 and 100 %, and still again.
+  EXPECT_EQ(Fade(2, 2, 2), (std::vector<int32_t>{-301, 0}));
+  for (int i = 0; i < 2; ++i) sound.StepBgmFade();
+  EXPECT_EQ(Ring().Volume(), 0) << "steps after the end of a fade-in";
+
+  // A length of 0 fades in one step.
+  EXPECT_EQ(Fade(1, 0, 1), (std::vector<int32_t>{-10000}));
 
   ASSERT_EQ(Play(PcmWave(1, 1000, 8, Pattern(3000)), 1), 1);
   EXPECT_EQ(Ring().Volume(), 0) << "new music starts at full volume";
 }
 
+namespace {
+
+// The music with the real mixer. The sound is shut down and the host taken
+// away in TearDown, so also when a test stops at a failed check: the tests
+// after it never find a host that is gone.
+class BgmWorker : public HeadlessTest {
+ protected:
+  void TearDown() override {
+    sound.Shutdown();
+    HeadlessTest::TearDown();
+  }
+
+  TempDir dir;
+  SoundSystem sound;
+};
+
+}  // namespace
+
 // The worker on the virtual clock with the real mixer: the output is the file,
 // the loop and all, sample for sample.
-TEST(BgmWorker, StreamsTheFileThroughTheRingInVirtualTime) {
-  host::HeadlessHost headless;
-  headless.SetEchoMessages(false);
+TEST_F(BgmWorker, StreamsTheFileThroughTheRingInVirtualTime) {
   headless.SetAudioCapture(true);
-  host::Install(&headless);
-  TempDir dir;
   // 3 s of 16-bit mono at the output rate, every sample different.
   std::vector<int16_t> samples(3 * 44100);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i % 60000) - 30000);
   const std::string path = dir.Write("song.wav", PcmWave(1, 44100, 16, Pcm16Bytes(samples)));
-  SoundSystem sound;
   ASSERT_EQ(sound.Init(true), 1);
   sound.SetLoopPos(1000);
   ASSERT_EQ(sound.PlayBgm(path.c_str(), 1), 1);
   for (int i = 0; i < 8000 / 17; ++i) headless.Sleep(17);
   sound.Shutdown();
-  host::Install(nullptr);
 
   const std::vector<int16_t>& out = headless.CapturedAudio();
   ASSERT_GE(out.size(), 2u * 44100 * 7);
@@ -371,21 +393,14 @@
   }
 }
 
-TEST(BgmWorker, APieceThatDoesNotLoopStopsByItself) {
-  host::HeadlessHost headless;
-  headless.SetEchoMessages(false);
-  host::Install(&headless);
-  TempDir dir;
+TEST_F(BgmWorker, APieceThatDoesNotLoopStopsByItself) {
   const std::string path = dir.Write("once.wav", PcmWave(1, 8000, 8, Bytes(8000 * 3, 0x90)));
-  SoundSystem sound;
   ASSERT_EQ(sound.Init(true), 1);
   ASSERT_EQ(sound.PlayBgm(path.c_str(), 0), 1);
   headless.Sleep(4000);
   EXPECT_TRUE(sound.IsBgmPlaying()) << "3 s of data and less than 2 s past the refill that met the end";
   headless.Sleep(3000);
   EXPECT_FALSE(sound.IsBgmPlaying());
-  sound.Shutdown();
-  host::Install(nullptr);
 }
 
 // The worker's pace on the virtual clock: one refill every 60 ticks of 16 ms,
